Simplify the control flow in the popup menu code. Font loading tests the same face handle twice and uses an empty path to carry the failure on to a third condition, so the fallback to the built-in face is hard to follow. Closing the menu is written as a raw flag assignment both after a pick and after a click elsewhere, although a dismiss operation already exists. Drawing an entry mixes leaves and submenus in one condition chain. We want each of these decisions to read plainly and be made once, with the same menus, picks, dismissals and fonts as today.

The work here is to simplify control flow without changing what the player sees. Three spots make a decision in a roundabout way: finding the font file, drawing an entry, and closing the menu. None of them is wrong today, but each asks the reader to hold more conditions in mind than the job needs, and that is where a later change would slip.

LoadJapaneseFont is the clearest case. It opens the face named by kGameFaceName and then tests the handle with font < 0 to choose between an empty string and FaceFileOf(font). On the next line it tests font >= 0 to decide whether to close the face. After that, file.empty() stands in for the failed handle inside a condition that also calls AddFontFromFileTTF. So one fact, whether a face was found, passes through three conditions before AddFontDefault runs.

The lookup and the loading are separate questions, so I split them. A helper in the anonymous namespace, GameFaceFile, opens the face, returns an empty string at once if the handle is negative, and otherwise reads the path, closes the face and returns the path. Past that early return the handle is known to be valid, so CloseFont needs no test of its own. A free function is enough, because the lookup uses no member of ImGuiPopupMenu and the class declaration can stay as it is.

With an example handle of -1, the present lines make file empty, skip CloseFont, and reach AddFontDefault because file.empty() is true. Under the new lines GameFaceFile returns an empty string before it touches the handle again, loaded is false, and AddFontDefault runs. With a handle of 0, which counts as valid because the comparison is strictly below zero, both forms call FaceFileOf(0), then CloseFont(0), and pass a non-empty path to AddFontFromFileTTF. If that call returns nullptr, both forms add the built-in face.

The order of evaluation matters in the second half. AddFontFromFileTTF must not be called with an empty path, so loaded is built with && and the empty test comes first, which mirrors the short circuit of the present ||. One small difference is lifetime: the rasterizer is now destroyed when GameFaceFile returns, before ImGui loads the file, whereas today it lives until the end of LoadJapaneseFont. The path is copied into a std::string before the face is closed, and ImGui receives only that path, so nothing depends on the rasterizer any more.

In DrawEntries, leaves and submenus share one if and else-if chain. The second condition is a BeginMenu call, so it both draws the submenu's row and reports whether the submenu is open, and that is easy to miss in an else-if. I handle the submenu first, with BeginMenu and EndMenu in a block of their own, and continue. The leaf then stands alone at loop level. EndMenu still runs only when BeginMenu returned true, which ImGui requires, and entries are still submitted in the order of the vector.

Take an enabled leaf with id 7 that is clicked. Today MenuItem returns true, chosen_ becomes 7 and open_ becomes false. Under the new lines the entry has no children, so it skips the submenu block, MenuItem returns true, chosen_ becomes 7, and Dismiss clears open_. For a submenu that is not expanded, BeginMenu returns false in both forms, so its children are not drawn and chosen_ is not touched.

Closing is the last piece. The class already has a public Dismiss, which does nothing but set open_ to false, yet the pick in DrawEntries and the else branch in BuildFrame each assign the flag themselves. Calling Dismiss in both places gives the act one name. I considered a new private method that stores the pick and closes together, but it would need a declaration in the class for a two-line body with a single caller. Dismiss leaves chosen_ alone, so calling it after chosen_ = entry.id does not lose the pick.

The overview comment at the top says that a dismissal is recorded by clearing open_, and it does not mention that a pick closes the menu too. I reword it to say that both a pick and a click elsewhere close the menu through Dismiss. The sentences about DrawOverlay and context_ keep their meaning and are only rewrapped.

A test should pin down behaviour through the public interface. After a click on an enabled leaf, IsOpen is false and Chosen holds that leaf's id; after a click outside the popup, IsOpen is false and Chosen is empty. A leaf inside an expanded submenu deserves the same check as a top-level one, since the recursion sits in the rearranged block. The font fallback is harder to reach, because the rasterizer is created inside the lookup. Constructing the menu on a machine where no face resolves would probably be the practical check, and it should still end with a usable built-in font.

@@ -2,9 +2,9 @@
  * Turns a PopupMenuModel into a tree of ImGui entries and runs it as a popup in this object's own
  * ImGui context. Open converts the visible items into Entry records and arms justOpened_.
  * BuildFrame opens the popup on its first frame, lays out the entries, and records a pick in
- * chosen_ or a dismissal by clearing open_. DrawOverlay then hands that frame's draw data to the
- * SDL_Renderer backend once. Each entry point that touches ImGui first makes context_ current, so
- * its calls act on this context whatever was current before.
+ * chosen_; a pick and a click elsewhere both close the menu through Dismiss. DrawOverlay then hands
+ * that frame's draw data to the SDL_Renderer backend once. Each entry point that touches ImGui
+ * first makes context_ current, so its calls act on this context whatever was current before.
  */
 #include "platform/ImGuiPopupMenu.h"
 
@@ -22,6 +22,18 @@
 constexpr char kPopupName[] = "popup";
 constexpr float kFontPixels = 18.0f;
 constexpr char kGameFaceName[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ ゴシック
+
+// The file behind the face the game's own font name resolves to; empty when there is none.
+std::string GameFaceFile() {
+  FreeTypeFontRasterizer rasterizer;
+  const int font = rasterizer.OpenFont(FontRequest{kGameFaceName, 16, false, false});
+  // A negative handle means no face was found.
+  if (font < 0) return std::string();
+  // The face is opened only to learn which file backs it, then closed at once.
+  const std::string file = rasterizer.FaceFileOf(font);
+  rasterizer.CloseFont(font);
+  return file;
+}
 
 // Windows menu captions mark the access key with "&" and write a plain "&" as "&&".
 std::string WithoutAccessMarks(const std::string& caption) {
@@ -64,19 +76,14 @@
 // The face the game's own font name resolves to; ImGui's built-in face (no Japanese) when
 // there is none.
 void ImGuiPopupMenu::LoadJapaneseFont() {
-  FreeTypeFontRasterizer rasterizer;
-  const int font = rasterizer.OpenFont(FontRequest{kGameFaceName, 16, false, false});
-  // The face is opened only to learn which file backs it, then closed at once; a negative handle
-  // means no face was found and leaves the path empty.
-  const std::string file = font < 0 ? std::string() : rasterizer.FaceFileOf(font);
-  if (font >= 0) rasterizer.CloseFont(font);
   ImGuiIO& io = ImGui::GetIO();
+  const std::string file = GameFaceFile();
+  const bool loaded =
+      !file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr,
+                                                    io.Fonts->GetGlyphRangesJapanese()) != nullptr;
   // An empty path, or a file ImGui cannot load, falls back to the built-in face, so the atlas
   // holds at least one font either way.
-  if (file.empty() || io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels, nullptr,
-                                                   io.Fonts->GetGlyphRangesJapanese()) == nullptr) {
-    io.Fonts->AddFontDefault();
-  }
+  if (!loaded) io.Fonts->AddFontDefault();
 }
 
 std::string ImGuiPopupMenu::LabelOf(const PopupMenuItem& item) {
@@ -123,16 +130,19 @@
 
 void ImGuiPopupMenu::DrawEntries(const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    if (entry.children.empty()) {
-      // A click on a leaf records its id and closes the menu; ImGui does not report clicks on a
-      // disabled item, so a disabled item cannot be chosen.
-      if (ImGui::MenuItem(entry.label.c_str(), nullptr, entry.checked, entry.enabled)) {
-        chosen_ = entry.id;
-        open_ = false;
+    if (!entry.children.empty()) {
+      // BeginMenu draws the submenu's row and returns true only while the submenu is expanded.
+      if (ImGui::BeginMenu(entry.label.c_str(), entry.enabled)) {
+        DrawEntries(entry.children);
+        ImGui::EndMenu();
       }
-    } else if (ImGui::BeginMenu(entry.label.c_str(), entry.enabled)) {
-      DrawEntries(entry.children);
-      ImGui::EndMenu();
+      continue;
+    }
+    // A click on a leaf records its id and closes the menu; ImGui does not report clicks on a
+    // disabled item, so a disabled item cannot be chosen.
+    if (ImGui::MenuItem(entry.label.c_str(), nullptr, entry.checked, entry.enabled)) {
+      chosen_ = entry.id;
+      Dismiss();
     }
   }
 }
@@ -155,7 +165,7 @@
     DrawEntries(entries_);
     ImGui::EndPopup();
   } else {
-    open_ = false;  // closed by a click elsewhere
+    Dismiss();  // closed by a click elsewhere
   }
   // Render runs even after the popup closed, so each NewFrame is paired with a Render.
   ImGui::Render();
